The highlight on the hold button breathes from the moment the task view is reset until the widget closes, whatever the player does. It keeps inviting a press while the button is already held down, and also after the task is completed, when the button no longer reacts. The highlight should reflect the button's state: breathing while it waits for a press, steady at its brightest while held, breathing again after release, and steady at its faintest once the button is disabled or the widget closes. A disable in the middle of a hold must not leave it lit.

The highlight is an AlphaBreathingAnimation, and the present code touches it in two places. ResetTaskView calls StartAnimation as its last step, and OnClose calls TryStopAnimation. Neither trigger function, nor SetInteractable, nor FillCompleted mentions it. The pulse therefore means only that the widget is open, although a pulsing button normally says "press me".

That message is wrong in two situations. While the player holds the button, the press is already being taken and the pulse asks for something that is happening. After FillCompleted, SetInteractable(false) has disabled the button, yet the pulse goes on until the widget closes. The bar already follows the hold, so the highlight is the part of the view that lags behind.

I want three states: inviting, held and resting. The animation component exposes minValue and maxValue, and its image sits on the same object, so both steady states can use the ends of the range the animation is already configured with. That needs no new tuning value. Held takes maxValue, resting takes minValue, and inviting is the animation itself.

One local function, ShowHighlight, moves the highlight into any of the three states. It always calls TryStopAnimation first, because a running breath would overwrite a steady alpha on the next frame. It then sets the alpha through WithAlpha, which leaves the tint alone, and calls StartAnimation only for the inviting state. Before that start it puts the alpha at minValue. StartAnimation probably fades from some alpha towards the bright end, and if it uses the current one, starting at maxValue would give a flat breath. How it picks its starting alpha still has to be checked, but beginning at the faint end is reasonable either way.

Take a highlight with minValue 0.2 and maxValue 0.8, and a press that arrives when the alpha is 0.5. Today OnTriggerStartHold leaves the animation running, so the alpha keeps moving between 0.2 and 0.8 for the whole hold. With the new lines the alpha becomes 0.8 at the press and stays there. On release it goes to 0.2 and the breathing starts again from that end.

The natural place for the resting state is SetInteractable, not FillCompleted. A disabled button should not invite a press, whatever the reason it was disabled, and an enabled one should. HoldButtonXTimesTaskWidget also switches the button off and on through SetInteractable, probably between its rounds, so it gets a resting highlight while the button is off and a breathing one when it comes back. Had I put the call in FillCompleted, a subclass that handles a full bar in its own way could have missed it.

This makes the StartAnimation call at the end of ResetTaskView redundant. ResetTaskView enables the button through SetInteractable(true), and that now starts the breathing. Keeping both would start the animation twice on each reset, so the later call goes. SetInteractable updates the highlight even when the button reference is empty, so a widget with a highlight but no button still breathes after a reset as it does today.

The press needs a condition. OnTriggerStartHold can be reached after completion, and lighting the highlight then would undo the resting state. TakesPress therefore asks for completed to be false and, if there is a button, for it to be interactable. The flag is still needed beside the button test because the button reference may be empty.

The order within the press matters as well. StartRoutine runs the coroutine up to its first co_await immediately, so a routine that finds the progress already at its goal can finish inside that call and disable the button. If the highlight were lit after StartRoutine, it would end up bright on a disabled button. I light it before the routine starts, so whatever the routine does to the button comes last.

The release should resume the breathing only if the hold was what stopped it. I cannot simply call the inviting state there, because a player usually completes the task with the finger still down, so the release arrives after the highlight has gone to rest. Keeping a separate flag would mean a new member in the class for something the image already shows. ReleaseHighlight compares the alpha with maxValue instead. The comparison is exact on purpose, since the held state assigned that very float.

With the same range of 0.2 to 0.8, completion sets the alpha to 0.2 through SetInteractable(false). The later release compares 0.2 with 0.8, finds no match and leaves the highlight at rest. Today the same sequence shows a pulse that continues until OnClose. If a highlight is configured with equal minimum and maximum values, the test cannot tell held from resting, but then breathing looks the same as standing still.

Closing uses the resting state instead of only stopping the animation. TryStopAnimation alone would leave a held highlight at maxValue, and a release that arrives while the widget is closing would take it for a running hold and start the breathing again. Resting at minValue prevents that. The visible side effect is that the highlight goes faint at the moment of closing instead of freezing wherever its breath happened to be.

Deactivating the object in the middle of a hold is the remaining case. The engine stops a component's routines when its object is deactivated, and the release may never arrive, so the highlight could still be lit when the object comes back without a new opening. Calling ReleaseHighlight in OnDisable returns a lit highlight to breathing and leaves a resting one alone. If hiding deactivates the object before OnClose runs, OnClose still has the last word and puts the highlight to rest.

A test should open a widget with a known minValue and maxValue and check that the alpha equals maxValue over several frames of a hold, and that it moves again after release. It should also complete the task, release afterwards and check that the alpha stays at minValue. Further cases are a press after completion, a close during a hold followed by the release, and a disable during a hold. A widget without a highlight must also pass through all of these safely, which the null checks at the top of ShowHighlight and ReleaseHighlight provide.

@@ -5,6 +5,10 @@
  * FillCompleted, which sets completed, and from then on a newly started coroutine ends at its
  * first check until OnOpen clears the flag. Both directions share one looping sound handle, so the
  * old loop is stopped before another routine starts.
+ *
+ * The highlight around the button follows the button's state: it breathes while the button waits
+ * for a press, stays at its brightest while the button is held, and stays at its faintest while
+ * the button is disabled or the widget is closed.
  */
 #include "tasks/hold/HoldButtonTaskWidget.h"
 
@@ -28,6 +32,46 @@
 }
 
 std::string Sfx(const std::string& name) { return "Sounds/SFX/" + name; }
+
+// What the highlight around the button tells the player.
+enum class Highlight {
+    Inviting,  // breathing: the button waits for a press
+    Held,      // steady at maxValue: the button is down
+    Resting,   // steady at minValue: the button is disabled or the widget closed
+};
+
+// Moves the highlight into a state from whichever one it is in. Does nothing without a highlight.
+void ShowHighlight(AlphaBreathingAnimation* breathing, Highlight state) {
+    if (!breathing) return;
+    // Stopped for every state: a breath still running would overwrite the steady alpha set below,
+    // and Inviting starts a fresh one.
+    breathing->TryStopAnimation();
+    if (auto* image = breathing->GetComponent<ui::Image>()) {
+        // Inviting begins at the faint end too, so the first breath after a hold has the whole
+        // range to rise through.
+        const float alpha = state == Highlight::Held ? breathing->maxValue : breathing->minValue;
+        image->color = image->color.WithAlpha(alpha);
+    }
+    if (state == Highlight::Inviting) breathing->StartAnimation();
+}
+
+// Ends the Held state and leaves a resting highlight alone, because a release can also arrive
+// after the button was disabled or the widget closed.
+void ReleaseHighlight(AlphaBreathingAnimation* breathing) {
+    if (!breathing) return;
+    auto* image = breathing->GetComponent<ui::Image>();
+    // An exact comparison is enough: Held assigned this very value. With minValue 0.2 and maxValue
+    // 0.8, a resting highlight has 0.2 here and is skipped.
+    if (image && image->color.a == breathing->maxValue) ShowHighlight(breathing, Highlight::Inviting);
+}
+
+// Whether the highlight may answer a press. The flag is tested as well as the button, since a
+// widget without a button can be completed too.
+bool TakesPress(const engine::Ref<ui::Button>& button, bool completed) {
+    if (completed) return false;
+    auto* b = button.Get();
+    return !b || b->interactable;
+}
 }  // namespace
 
 void HoldButtonTaskWidget::OnSetup() {
@@ -57,6 +101,9 @@
 
 void HoldButtonTaskWidget::SetInteractable(bool value) {
     if (auto* b = button.Get()) b->interactable = value;
+    // Kept together with the button, so that a disabled one never asks to be pressed and one that
+    // is enabled again does so at once.
+    ShowHighlight(breathingAnimation.Get(), value ? Highlight::Inviting : Highlight::Resting);
 }
 
 void HoldButtonTaskWidget::ResetTaskView() {
@@ -77,7 +124,7 @@
         keepY(maskImageTransform.Get(), startMaskImagePosition.x);
         if (auto* m = maskImage.Get()) m->color = engine::Color::White();
     }
-    if (auto* breathing = breathingAnimation.Get()) breathing->StartAnimation();
+    // The highlight needs no start of its own here: SetInteractable(true) above began its breathing.
 }
 
 void HoldButtonTaskWidget::StopRoutineIfRunning() {
@@ -94,6 +141,9 @@
     // A routine stopped midway does not get to its own StopLoop, so its sound has to be ended
     // here.
     StopLoop();
+    // Lit before the routine starts: StartRoutine runs it up to its first wait, and if it finishes
+    // in there and disables the button, the highlight has to stay at rest.
+    if (TakesPress(button, completed)) ShowHighlight(breathingAnimation.Get(), Highlight::Held);
     // The new routine carries on from the current progressValue, so pressing again during the fall
     // back keeps what is left.
     routine = StartRoutine(invertProgresBar ? DecreseProgress() : IncreseProgress());
@@ -106,6 +156,9 @@
         DoEndSound();
     }
     StopLoop();
+    // Breathes again already during the fall back, when a new press is welcome. The release that
+    // follows a completed hold finds the highlight at rest and leaves it so.
+    ReleaseHighlight(breathingAnimation.Get());
     // Runs back at the same rate as the hold. If the value is already at its resting end, the loop
     // body is skipped and the routine just finishes.
     routine = StartRoutine(invertProgresBar ? IncreseProgress() : DecreseProgress());
@@ -188,6 +241,7 @@
     // Set first, because it is what keeps later hold and release triggers from moving the progress
     // again.
     completed = true;
+    // Also puts the highlight to rest, although the player may still hold the button down.
     SetInteractable(false);
     if (auto* bar = progressBarImage.Get()) {
         bar->SetFillAmount(maskOffset + 1);
@@ -203,7 +257,9 @@
 
 void HoldButtonTaskWidget::OnClose() {
     LocalTaskWidget::OnClose();
-    if (auto* breathing = breathingAnimation.Get()) breathing->TryStopAnimation();
+    // Put to rest and not merely stopped: a highlight left lit would be taken for a running hold
+    // by a release that comes while the widget closes, and would start to breathe again.
+    ShowHighlight(breathingAnimation.Get(), Highlight::Resting);
     // The loop is started through TaskSound and held here only by its handle, so closing,
     // disabling and destroying each stop it.
     StopLoop();
@@ -211,6 +267,9 @@
 
 void HoldButtonTaskWidget::OnDisable() {
     LocalTaskWidget::OnDisable();
+    // The release of a hold that is cut off here may never arrive, so the highlight must not wait
+    // for it. One already at rest stays at rest.
+    ReleaseHighlight(breathingAnimation.Get());
     StopLoop();
 }
 
